SizeToContent takes an argument asking for vertical centring, but ignores it: the button keeps its top edge and grows or shrinks downwards, so it drifts out of line with its row. When centring is requested, the vertical centre should stay put. Calls without it must behave as now.

SizeToContent leaves its BOOL parameter unnamed and always calls SetWindowPos with SWP_NOMOVE, so the top-left corner stays fixed whatever the caller passes. The declaration names the parameter bVCenter and defaults it to FALSE, so a caller who passes TRUE is asking for something that silently does not happen. In a row of controls, a button that changes height this way no longer shares a centre line with its neighbours.

Without bVCenter, the existing SetWindowPos call stays exactly as it is, with SWP_NOMOVE. That is safer than computing a position for both cases, because the default path then does not depend on any coordinate conversion. With bVCenter, I read the window rectangle, move the top by half the difference between the old and new heights, and pass the position without SWP_NOMOVE. The left edge is kept, since only vertical centring is requested. GetWindowRect answers in screen coordinates, while a child window is positioned in its parent's client coordinates, so the rectangle has to go through the parent's ScreenToClient first. Without a parent, the screen coordinates are already the right ones.

Take a button whose top is at 10 in its parent, with a height of 20 and content 28 high. Today both argument values leave the top at 10 and put the bottom at 38, which moves the centre from 20 to 24. With centring, the top becomes 10 + (20 - 28) / 2 = 6 and the bottom 34, so the centre stays at 20. Shrinking works the same way: a height of 50 from top 10 becomes 28 from top 21, and the centre stays at 35. When the height difference is odd, the integer division leaves the centre half a pixel off, which whole-pixel positions cannot avoid.

A test should place the parent away from the screen origin, so that a missing conversion shows up. It should check the left edge, the centre and the size after SizeToContent(TRUE), for both a growing and a shrinking button, and check that SizeToContent() still leaves the top-left corner alone. The file's opening comment should also mention the two ways of resizing.

@@ -4,7 +4,8 @@
  * to OnDraw, which paints face, border, image, text and focus in that order. The menu button draws
  * its arrow on top and tracks its menu from the reflected click, so the result is stored before
  * the parent is notified. Image handles belong to the button only while m_bAutoDestroyImage is
- * set.
+ * set. SizeToContent gives a button its measured size and holds either its top edge or its
+ * vertical centre in place.
  */
 #include "platform/ui/MFCButton.h"
 
@@ -134,10 +135,23 @@
     return CSize(size.cx + 2 * kContentMargin, size.cy + 2 * kContentMargin);
 }
 
-void CMFCButton::SizeToContent(BOOL)
+void CMFCButton::SizeToContent(BOOL bVCenter)
 {
     const CSize size = GetContentSize();
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!bVCenter) {
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // The window rectangle is in screen coordinates, but a child is placed in its parent's client
+    // coordinates.
+    CRect rect;
+    GetWindowRect(&rect);
+    if (CWnd* pParent = GetParent())
+        pParent->ScreenToClient(&rect);
+    // A button 20 high at top 10 with content 28 high moves to 10 + (20 - 28) / 2 = 6, so its
+    // centre stays at 20.
+    const int y = rect.top + (rect.Height() - size.cy) / 2;
+    SetWindowPos(nullptr, rect.left, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMFCButton::OnMouseMove(UINT, CPoint)
